The name lists in DataTextureSkin.json and DataTexture.json must be written out name by name, even when the names differ only in a running number. Because the position in a list is the id, one slip in a long list shifts every later icon.

Let each of these lists also be given as an object with "Format" (using {0}), "Count" and an optional "First", so that "hat_{0:00}" from 1 with count 3 means hat_01 to hat_03. A faulty object should be reported and give an empty list, and a count above 1000 is a fault. Arrays must keep working as they do now.

ParseDataTextureSkin fills nine lists, from skinIcons to petIcons, and each one comes straight from reader.Texts. ParseDataTexture does the same for spriteItem, nameGame and spriteHeartLvl through its listed lambda. Texts accepts one form only, an array of non-empty texts, so the author has to type every name even when the names follow a simple numbering.

That matters because the lists are positional. An icon is looked up by its id, and the id is the index in the list. If somebody leaves out the seventh name of a long list, every name after it moves down by one and the game shows wrong icons without any report, because each remaining element is still a valid text. ParseDataTextureSkin doesn't compare lengths either, so a short list goes unnoticed until an id beyond its end is requested.

What I want is a second way to write such a list: an object that states the pattern and how many names it stands for. StringFormat already exists for composite texts, and its {0:00} form pads a number to two digits, which is the usual shape of numbered sprite names. The object therefore needs "Format" and "Count", plus an optional "First" for series that don't start at 0.

Take hatIcons written as {"Format": "hat_{0:00}", "First": 1, "Count": 3}. Today reader.Texts finds an object where it wants an array, reports the field and returns no names, so hatIcons is empty. With the new reading, hatIcons holds hat_01, hat_02 and hat_03, and id 0 answers hat_01. "First" only sets the number in the first name; it doesn't shift the indexes, and I want the comment to say so because the two are easy to confuse.

The expansion belongs in this file and not in JsonReader. Texts is a general reader for lists of texts, and a series only makes sense for names that are numbered. Unlock flags, for example, are also a list of texts, and a series of them would be nonsense. A local ReadNames can choose between the two forms and leave everything except an object to Texts. Arrays, missing fields and values of other types then get the same reports and results as before.

Another option is to allow a series as an element inside an array, mixed with plain names. Texts would report such an element as bad, so I would have to read the array myself and copy how Texts reports bad elements and keeps them empty. That duplicates a rule that belongs to the reader, so I keep to one form per list.

The form is recognised by the JSON type alone. IsSeries looks the field up in reader.Json() and asks whether it is an object. The const find of nlohmann::json returns the end iterator when the value isn't an object at all, so a file whose top level is an array falls through to Texts safely. The series is then read through reader.Child, so its reports carry the nested name and also count towards the outer reader.

ReadNameSeries reads all three fields before it decides anything, so that several faults show up in one load. A missing or mistyped field has been reported by that point, and the value I hold is just the default. Checking those defaults would add a second, misleading report, for instance that "Count" is 0 when it is really absent. So the function stops there if the child reader isn't Ok.

After that come the checks on the values. HighestIndex gives the largest argument index the format reads, or -1 when it reads none. It has to be exactly 0 here: "hat" without a placeholder would give the same name for each id, and "hat_{1}" asks for an argument that isn't passed. An empty "Format" also gives -1, so it needs no check of its own.

"Count" needs an upper bound. With an array, the number of names is limited by the size of the file, but here a few digits could ask for billions of strings. The loaders are also run by a fuzz target, and probably with arbitrary numbers in these fields. I choose 1000, which should be well above any real list of icons, and report anything beyond it. The lower bound is 1, since an intentionally empty list can still be written as an empty array. A negative "First" is reported as well, because a minus sign in a sprite name is almost certainly a mistake.

A faulty series gives no names at all. Cutting a count of 5000 down to 1000, or carrying on from a guessed start, would produce names that look right but sit at the wrong ids. The sum of "First" and the loop index is computed in 64 bits, because "First" may be close to the largest int and the addition would otherwise overflow. StringFormat takes an int64_t directly, so this costs nothing.

The listed lambda needs a little more care. It returns early for a missing field so that the field isn't reported a second time for having 0 entries. A rejected series would run into just that: its own report, followed by CheckLength complaining about 0 entries. An accepted series always has at least one name, so an empty result from an object can only mean a rejected one, and the lambda can return there. An empty array is no object and still reaches CheckLength as before.

I considered letting "Count" default to the wanted length in those fixed lists, but decided against it. spriteItem and nameGame need one entry per LEVEL_NAME value, and a list that grew along with the enumeration would name a sprite that nobody has drawn yet, without any report. With an explicit count the check still has something to compare. For spriteHeartLvl, a series with a count of 3 gives three names and the report that it should have 2 entries but has 3, whereas today any object there ends in the report that it has 0.

Nothing changes for callers in the types or functions they use: the parsed structs still hold plain vectors of strings, and GetIcon sees no difference between the two forms. A test should pin down the hat_01 to hat_03 case with a clean reader, and a series without "First" starting at 0. It should also cover empty lists with a reported problem for a format without {0}, for counts of 0 and 1001 and for a negative "First", while a count of 1000 is accepted. For DataTexture I would check that a rejected series with one fault is counted as one problem, and that a plain array gives the same names as before.

@@ -3,8 +3,9 @@
  * function goes through LoadAsset, which opens the file, wraps it in a JsonReader and hands that
  * to the matching Parse function; the Parse functions in turn pass entry readers such as
  * ReadWheelSlice to the reader for lists of records. Enumerations are written in the assets by
- * name and translated through the tables below. Lookups that find nothing log an error and return
- * a neutral value instead of throwing.
+ * name and translated through the tables below. Lists of sprite, template and game names go through
+ * ReadNames, which also takes a numbered series in place of the array. Lookups that find nothing
+ * log an error and return a neutral value instead of throwing.
  */
 #include "core/data/FrameworkData.h"
 
@@ -94,6 +95,54 @@
                  engine::JsonReader& reader) {
     if (list.size() != wanted)
         reader.Report(fmt::format("{} should have {} entries but has {}", field, wanted, list.size()));
+}
+
+// The most names one series may stand for. A few digits too many in "Count" would otherwise fill the
+// memory with names of sprites that don't exist.
+constexpr int kMaxSeriesNames = 1000;
+
+// Writes out a numbered series: {"Format": "hat_{0:00}", "First": 1, "Count": 3} gives hat_01, hat_02
+// and hat_03. "First" is the number in the first name, 0 when left out. It doesn't shift the indexes:
+// the first name is always at index 0.
+// A faulty series gives no names at all, because a guessed one would put names at the wrong ids.
+std::vector<std::string> ReadNameSeries(engine::JsonReader& series) {
+    const std::string format = series.String("Format", "");
+    const int count = series.Int("Count", 0);
+    int first = 0;
+    series.ReadOptional("First", first);
+    // Missing and mistyped fields are reported by now; checking their defaults would report them twice.
+    if (!series.Ok()) return {};
+
+    // Without {0} all names would be the same, and a higher index has no value to read.
+    if (StringFormat::HighestIndex(format) != 0)
+        series.Report(fmt::format("Format \"{}\" should have {{0}} as its only placeholder", format));
+    if (count < 1 || count > kMaxSeriesNames)
+        series.Report(fmt::format("Count should be from 1 to {} but is {}", kMaxSeriesNames, count));
+    if (first < 0) series.Report(fmt::format("First should not be negative but is {}", first));
+    if (!series.Ok()) return {};
+
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    // The number is 64 bits wide because "First" may be close to the largest int.
+    for (int i = 0; i < count; ++i)
+        names.push_back(StringFormat::Format(format, static_cast<int64_t>(first) + i));
+    return names;
+}
+
+// A list of names is a series when it is written as an object. A missing field is none, and neither is
+// any field of a reader whose own JSON is no object.
+bool IsSeries(const engine::JsonReader& reader, const std::string& field) {
+    const nlohmann::json& json = reader.Json();
+    const auto it = json.find(field);
+    return it != json.end() && it->is_object();
+}
+
+// Reads a list of names in either form. Everything but an object is left to Texts, which also reports
+// a field that is missing or of another type.
+std::vector<std::string> ReadNames(engine::JsonReader& reader, const std::string& field) {
+    if (!IsSeries(reader, field)) return reader.Texts(field);
+    engine::JsonReader series = reader.Child(field);
+    return ReadNameSeries(series);
 }
 
 // The result is never null: when the JSON can't be loaded, the caller gets a default-constructed
@@ -208,22 +257,23 @@
     return shop;
 }
 
+// Each list may be an array or a numbered series; both end up as plain names, indexed from 0.
 // List lengths are not compared here; a short icon list shows up only when GetIcon is asked for an
 // id beyond its end.
 DataTextureSkin ParseDataTextureSkin(engine::JsonReader& reader) {
     DataTextureSkin skin;
-    skin.skinIcons = reader.Texts("skinIcons");
-    skin.skinTextures = reader.Texts("skinTextures");
-    skin.numberTextures = reader.Texts("numberTextures");
-    skin.faceTextures = reader.Texts("faceTextures");
+    skin.skinIcons = ReadNames(reader, "skinIcons");
+    skin.skinTextures = ReadNames(reader, "skinTextures");
+    skin.numberTextures = ReadNames(reader, "numberTextures");
+    skin.faceTextures = ReadNames(reader, "faceTextures");
     skin.winTexture = reader.String("winTexture", skin.winTexture);
     skin.loseTexture = reader.String("loseTexture", skin.loseTexture);
     skin.faceRenderer = reader.String("faceRenderer", skin.faceRenderer);
-    skin.maskIcons = reader.Texts("maskIcons");
-    skin.masks = reader.Texts("masks");
-    skin.hatIcons = reader.Texts("hatIcons");
-    skin.Hats = reader.Texts("Hats");
-    skin.petIcons = reader.Texts("petIcons");
+    skin.maskIcons = ReadNames(reader, "maskIcons");
+    skin.masks = ReadNames(reader, "masks");
+    skin.hatIcons = ReadNames(reader, "hatIcons");
+    skin.Hats = ReadNames(reader, "Hats");
+    skin.petIcons = ReadNames(reader, "petIcons");
     return skin;
 }
 
@@ -238,7 +288,10 @@
             reader.Texts(field);  // reported as missing
             return;
         }
-        out = reader.Texts(field);
+        out = ReadNames(reader, field);
+        // A rejected series has been reported too, and gives no names. An accepted one has at least
+        // one name, and its length is checked like that of an array.
+        if (out.empty() && IsSeries(reader, field)) return;
         CheckLength(out, field, wanted, reader);
     };
     // These two lists are indexed by LEVEL_NAME value, so they need one entry per value.
